The CAD source tests check error reporting too loosely. A DWG refusal is checked by its text but not by its error number, and opening a drawing that does not exist is not checked there. For broken drawings answered with Ignore, only the first message is checked for its title. The check on a stopped read expects no entities at all, so it cannot show that entities read before the fault are kept. Please tighten these tests, and check that the message for a bad number or a bad code line gives its line. Users rely on these messages to find the fault in their drawing.

The weak point in these tests is what they accept. In the DWG test, the catch block looks for the path and for "Save the drawing as DXF" in the description, but it never looks at `number()`. `CadSource::open` promises error 5 for a refusal, and `kvr::rt::Error` exists so that callers can act on the number. If `open` raised the right text under number 13, the present checks would still pass. Comparing with `kvr::rt::InvalidCall` closes that gap and leaves both text checks as they are.

The same test goes on to open a good file named "fine.dxf", but it does not open a file that is missing. The contract of `open` is that an unreadable file raises its own error, which must not be confused with the refusal. I use `errorNumberOf`, which gives 0 when nothing is raised, and I expect a number that is neither 0 nor `InvalidCall`. The number is probably `FileNotFound`, but that depends on how `open` reads the file, which I would have to check before pinning it. The two inequalities state exactly what the contract promises.

In the loop over broken drawings, four Ignore answers are queued, so a drawing may put up several messages. Only `shown()[0]` is compared with "Error in Reading CAD Drawing". If the second message came up with an empty title, or without "cut.dxf" in its text, the test would pass today. With a loop over `shown()`, that second message fails the title check or the file name check, and a failure of the file name check prints the text of the message. The expected words of each case stay tied to the first message, because later messages may well be about something else. The comment above the queue says that only the first message is checked, so it has to change as well.

The largest gap is in stopping a read. The last check before the geometry tests expects `spaceEntities()` to be empty. A source that threw away everything on a stop would satisfy that check just as well as one that kept what it had read. The promise is that Cancel keeps what was read, and showing this needs a fault that comes after a good entity.

I could break a later record of the fixture drawing that the other cases use, but then the line of the fault would depend on the contents of that file. A small drawing built with `textDxf` is easier to reason about. It has two pairs that open the section and then three LINE entities of six pairs each. Twelve pairs come before the 11 pair of the second LINE, and each pair takes two lines, so that pair starts on line 25. The handles are "1", "2" and "3", and the coordinates are single digits, so no value in the drawing contains "25".

Three faults go into the second LINE. Without its 11 and 21 pairs, it cannot be placed, and the message must contain "has no group code 11". With "11\nfive\n" in place of "11\n2\n", the value is not a number. With "word\n2\n", the code line is not a number. For the last two the message must contain "25". I do not check a line for the missing code, because that message could reasonably give the line of the entity instead, and the contract does not settle which one.

Each case queues a single `vbAbort`. `readAll()` must return false, exactly one message must appear and it must name "stop.dxf", and exactly one entity must remain, with handle "1". The count catches a source that drops the first LINE, and it also catches one that reads on to the third or hands over the unfinished second. The size is asserted before the entity is indexed, and likewise for the message, so a regression gives a plain failure and not an access past the end.

Nothing in the program has to change for this. The existing text checks all stay, and the title comparison still covers the first message because the loop starts with it. `kvr::rt::InvalidCall` comes from `RtError.h`, and `errorNumberOf` sits in the `kvr::test` support code beside `TempDir`, so no new include is needed.

@@ -244,6 +244,8 @@
             (void)CadSource::open(path);
             ADD_FAILURE() << c.name << " was opened";
         } catch (const kvr::rt::Error& e) {
+            // Callers tell a refusal by its number, 5.
+            EXPECT_EQ(e.number(), kvr::rt::InvalidCall) << c.name;
             // The message must name the full path, not just the file name, and must tell the user
             // to save as DXF.
             EXPECT_NE(e.description().find(path), std::string::npos) << c.name;
@@ -256,6 +258,11 @@
     kvr::test::writeBytes(dxf, kvr::test::everyKindText());
     CadSource s = CadSource::open(dxf);
     EXPECT_TRUE(s.readAll());
+    // A drawing that does not exist raises the file's own error, not the refusal.
+    const std::string missing = (dir / "missing.dxf").string();
+    const int number = kvr::test::errorNumberOf([&] { (void)CadSource::open(missing); });
+    EXPECT_NE(number, 0);
+    EXPECT_NE(number, kvr::rt::InvalidCall);
     // Neither a text section header nor the binary sentinel counts as DWG.
     EXPECT_FALSE(CadSource::isDwg("x.dxf", "  0\nSECTION\n"));
     EXPECT_FALSE(CadSource::isDwg("x.dxf", kvr::dxf::BinarySentinel));
@@ -296,13 +303,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui().reset();
-        // Four Ignore answers are queued so later messages still get one; only the first message
-        // is checked.
+        // Four Ignore answers are queued so later messages still get one. Every message must have
+        // the title and name the drawing; the expected words are looked for in the first.
         for (int i = 0; i < 4; ++i) ui().queueAnswer(kvr::ui::vbIgnore);
         CadSource s(c.bytes, "cut.dxf");
         s.readAll();
         ASSERT_GE(ui().shown().size(), 1u);
-        EXPECT_EQ(ui().shown()[0].title, "Error in Reading CAD Drawing");
+        for (const auto& m : ui().shown()) {
+            EXPECT_EQ(m.title, "Error in Reading CAD Drawing");
+            EXPECT_NE(m.text.find("cut.dxf"), std::string::npos) << m.text;
+        }
         EXPECT_NE(ui().shown()[0].text.find(c.message), std::string::npos) << ui().shown()[0].text;
         // A count of zero skips this check, as for the binary cut at nine tenths of its size.
         if (c.entities) EXPECT_EQ(s.spaceEntities().size(), c.entities);
@@ -325,6 +335,37 @@
     CadSource s(without(text, "11\n500010\n21\n6000005\n31\n12\n"), "stop.dxf");
     EXPECT_FALSE(s.readAll());
     EXPECT_TRUE(s.spaceEntities().empty());
+}
+
+// Abort at a fault in the second of three lines: the first is kept, the
+// others are not read, and the one message tells the fault or its line.
+TEST(CadSource, AbortKeepsTheEntitiesBeforeTheFault) {
+    kvr::test::DxfPairs d{{0, "SECTION"}, {2, "ENTITIES"}};
+    for (const char* n : {"1", "2", "3"})
+        d.insert(d.end(), {{0, "LINE"}, {5, n}, {10, "0"}, {20, "0"}, {11, n}, {21, n}});
+    d.insert(d.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+    const std::string text = kvr::test::textDxf(d, "\n");
+    // Twelve pairs of two lines come before the second line's 11, so it starts on line 25.
+    const struct {
+        std::string name, bytes, message;
+    } cases[] = {
+        {"line without its end", without(text, "11\n2\n21\n2\n"), "has no group code 11"},
+        {"word for a number", without(text, "11\n2\n", "11\nfive\n"), "25"},
+        {"code line of text", without(text, "11\n2\n", "word\n2\n"), "25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui().reset();
+        ui().queueAnswer(kvr::ui::vbAbort);
+        CadSource s(c.bytes, "stop.dxf");
+        EXPECT_FALSE(s.readAll());
+        ASSERT_EQ(ui().shown().size(), 1u);
+        const std::string& shown = ui().shown()[0].text;
+        EXPECT_NE(shown.find("stop.dxf"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        ASSERT_EQ(s.spaceEntities().size(), 1u);
+        EXPECT_EQ(s.spaceEntities()[0].handle, "1");
+    }
 }
 
 // Boxes of arcs, ellipses and bulged polylines in planes of any direction
